Anyone who wants to know when a shared crawl ends has to run `--status` in a loop and interpret the counts. `--export` without `--job` writes whatever is stored at that moment, even while workers are still busy. Please add `--watch S`, accepted with `--status` or `--export` and without `--job`. It prints the counts line at once and again every S seconds (0.1 to 86400) until the crawl is finished, then ends or exports. A crawl with no pages yet counts as not finished. A quit signal ends the wait without exporting. The "need --frontier" message should list the option too.

Without `--job`, the process performs one action against the room and leaves. With `--status` it prints `status_line(room.status())` once and returns 0, and an export goes straight to `export_crawl`. Neither asks whether the crawl is still running. A script that wants the complete result must therefore poll, parse the JSON and decide for itself what "finished" means, and that decision is easy to get wrong.

Take a crawl that has seen 40 pages, with 12 queued and 3 in flight. Under the present lines `--status` prints those counts and returns 0, exactly as it would for a finished crawl. `--export` in the same state writes the records stored so far, and nothing tells the user that 15 pages are still outstanding. Both are reasonable as snapshots, so I leave them as the default behaviour.

What is missing is a way to wait. I add it as `--watch S`, a modifier of two of the three existing actions and not a fourth action. With `--status --watch 5`, the crawl above gets its counts line, a pause of 5000 ms, another line, and so on until a look finds nothing queued and nothing in flight. With `--export` the same lines appear on standard output, and the file is written only after that last look.

Queued and in-flight counts of zero are not enough to call a crawl finished. A room that no worker has seeded yet has the same two zeros, and someone may well start the watcher before the first worker. An export would then write an empty file within moments. `crawl_finished` therefore also requires `counts.seen > 0`. With seen 0, queued 0 and in flight 0 the watch goes on, while seen 40, queued 0 and in flight 0 ends it.

The test uses the same `RoomCounts` that the line was printed from, so the last line always agrees with the decision to stop. `RedisRoom` also offers `finished()`, but it belongs to the members that keep a Redis failure inside the room instead of throwing it. For a command-line action I want the failure reported. Calling it would also mean a second question to Redis, whose answer could differ from the printed line.

The pause is where the design needs care. `QuitSignals` delivers its signal through the event loop, so a plain sleep between two looks would leave Ctrl+C unanswered for as long as the interval lasts, which may be up to a day. `wait_between_looks` instead runs a local `QEventLoop` that either a single-shot timer or `QuitSignals::received` ends. A signal that arrives while Redis is being read should still be waiting for the next pause, because the handler only writes to a pipe.

The timer and the signal can both fire in the same pass of the loop. If I passed the reason through the loop's exit code, the later call could overwrite the earlier one and the signal would be lost. I ask `quit_signals.first_received()` after the loop has returned, and that value is independent of the order of events. It also covers the case where some other receiver of the signal quits the application.

The obvious alternative is a repeating `QTimer` whose slot reads the room. `status()` throws `RedisFailure`, however, and an exception must not travel through Qt's event dispatch. The slot would have to catch it, store it and end the loop, and the code after the loop would have to pass it on. Because `watch_crawl` calls `status()` between two runs of the loop, the exception unwinds through ordinary functions to the handlers in `run_frontier`, just as it does for a single `--status`.

A watch cut short by a signal returns 0, and I leave it to the caller, which owns `quit_signals`, to decide how the process ends. The partial result must not be exported in that case, since avoiding it is the reason for asking to wait. An export that silently does not happen would be confusing, so one line on standard error says that nothing was exported. A plain status watch needs no such line.

The value of `--watch` is a length of time in seconds, as the value of `--lease` is. The present lease code reads a double, checks 0.1 to 86400 and casts to whole milliseconds. A second copy of that would invite the two to drift apart, so I move it into `seconds_option`, which builds the message from the option's name. For `--lease 0.05` the text is still "--lease takes a number of seconds from 0.1 to 86400", and `--lease 0.25` still gives 250 ms. The lower bound matters for the watch too, because a zero interval would ask Redis without a pause.

Some combinations have to be refused. `--stop` makes its request and returns, so there is nothing to wait for, and a worker already runs until the crawl ends. Both give a usage error that says what `--watch` goes with. Since `frontier_requested` exists so that incomplete command lines are refused and not ignored, it must know the new option as well. The message for a missing `--frontier` lists the options concerned, so `--watch` joins that list, and its wording changes slightly for the other options too.

In the dispatch, the watch runs right after the room is opened and the worker path has been taken. When it ends with a finished crawl, the status branch only has to skip its own print, because the last line is already out. The export case falls through to the code it uses today. `request.watch` is an empty optional without the option, so the single-shot paths make the same calls as before.

Two behaviours follow that I accept. A crawl stopped with pages still queued is not finished, so the watch continues; that is useful if workers come back, and a quit signal ends it otherwise. And the decision rests on a single look, so it still has to be checked that `status()` reads queued and in flight consistently while a page moves from one to the other. I expect that it does, as the plain status line depends on it too.

Tests should pin down that a finished crawl gives exactly one line and returns at once, and that an empty room keeps the watch going until pages have been added and completed. Another should run `--export` with `--watch` against a room with a page in flight and find the file only after that page is done. A signal during the pause should leave no file. `--watch 0.05`, `--watch` with `--stop`, `--watch` with `--job` and `--watch` without `--frontier` should each exit with 2. The existing `--lease` cases guard the shared parsing.

@@ -3,12 +3,15 @@
  * export action against it. run_frontier rejects bad option mixes, has frontier_request turn the
  * rest into a request, opens the room and picks the path. A worker reads its job file, joins the
  * room, and crawls on a second thread while the calling thread runs the event loop; the stop flag,
- * interrupt and result are locals shared by both. The export action and a worker that ran to the
- * end both finish in export_crawl.
+ * interrupt and result are locals shared by both. A status or export action given --watch first
+ * looks at the crawl again and again until it is finished, and runs the event loop between two
+ * looks so that a quit signal ends the wait. The export action and a worker that ran to the end
+ * both finish in export_crawl.
  */
 #include "frontier_run.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -38,6 +41,7 @@
 const QString kLease = QStringLiteral("lease");
 const QString kStatus = QStringLiteral("status");
 const QString kStop = QStringLiteral("stop");
+const QString kWatch = QStringLiteral("watch");
 
 void say_error(const QString& text) { std::fprintf(stderr, "zimbrel-job: %s\n", qPrintable(text)); }
 
@@ -48,14 +52,27 @@
     std::exit(2);
 }
 
+// The value of an option that takes a length of time in seconds. The cast drops any fraction of a
+// millisecond: 0.25 gives 250 ms, and 1.2345 gives 1234 ms. The lower bound of 0.1 keeps the
+// length from becoming zero.
+std::chrono::milliseconds seconds_option(const QCommandLineParser& parser, const QString& name) {
+    bool ok = false;
+    const double seconds = parser.value(name).toDouble(&ok);
+    if (!ok || !(seconds >= 0.1 && seconds <= 86400))
+        usage_error(parser, QStringLiteral("--%1 takes a number of seconds from 0.1 to 86400").arg(name));
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
 // job_path is empty when the process is not a worker; the room options keep their own default
-// lease unless --lease is given.
+// lease unless --lease is given. watch is the time between two looks at the crawl, empty without
+// --watch.
 struct FrontierRequest {
     crawl::RedisAddress address;
     QString crawl_name;
     QString job_path;
     bool replace_job = false;
     crawl::RedisRoomOptions room;
+    std::optional<std::chrono::milliseconds> watch;
 };
 
 FrontierRequest frontier_request(const QCommandLineParser& parser) {
@@ -74,15 +91,8 @@
     } else {
         usage_error(parser, QStringLiteral("--frontier without --job needs --crawl NAME"));
     }
-    if (parser.isSet(kLease)) {
-        bool ok = false;
-        const double seconds = parser.value(kLease).toDouble(&ok);
-        if (!ok || !(seconds >= 0.1 && seconds <= 86400))
-            usage_error(parser, QStringLiteral("--lease takes a number of seconds from 0.1 to 86400"));
-        // The cast drops any fraction of a millisecond: 0.25 gives 250 ms, and 1.2345 gives 1234
-        // ms. The lower bound of 0.1 keeps the lease from becoming zero.
-        request.room.lease = std::chrono::milliseconds(qint64(seconds * 1000));
-    }
+    if (parser.isSet(kLease)) request.room.lease = seconds_option(parser, kLease);
+    if (parser.isSet(kWatch)) request.watch = seconds_option(parser, kWatch);
     return request;
 }
 
@@ -98,6 +108,36 @@
         .arg(status.dead)
         .arg(counts.records)
         .toUtf8();
+}
+
+// Whether the crawl has nothing left to do. A crawl that no worker has seeded yet has nothing
+// queued and nothing in flight either, so it counts as finished only once it has seen a page.
+bool crawl_finished(const crawl::RoomCounts& counts) {
+    return counts.seen > 0 && counts.queued == 0 && counts.in_flight == 0;
+}
+
+// Runs the event loop for the interval, or until a quit signal arrives; false after a signal.
+bool wait_between_looks(std::chrono::milliseconds interval, QuitSignals& quit_signals) {
+    QEventLoop loop;
+    QTimer::singleShot(interval, &loop, &QEventLoop::quit);
+    QObject::connect(&quit_signals, &QuitSignals::received, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The loop does not say what ended it, and the timer and a signal may come in the same pass.
+    // Asking the signals themselves gives the same answer in either order.
+    return quit_signals.first_received() == 0;
+}
+
+// Prints the counts line at once and again after each interval. True when the crawl is finished,
+// with its final counts as the last line printed; false when a quit signal ended the watch.
+// The room is read between two runs of the event loop and never inside one, so a Redis failure
+// reaches the handlers in run_frontier without passing through Qt.
+bool watch_crawl(crawl::RedisRoom& room, std::chrono::milliseconds interval, QuitSignals& quit_signals) {
+    while (true) {
+        const crawl::RedisCrawlStatus status = room.status();
+        print_line(status_line(status));
+        if (crawl_finished(status.counts)) return true;
+        if (!wait_between_looks(interval, quit_signals)) return false;
+    }
 }
 
 // Every record of the crawl once, in the order stored: a page fetched twice (taken over
@@ -223,6 +263,10 @@
          QStringLiteral("Seconds after which a page held by a worker that stopped answering is taken over (default 60)."),
          QStringLiteral("S")},
         {kStatus, QStringLiteral("Print the shared crawl's counts as one JSON line (with --frontier and --crawl).")},
+        {kWatch,
+         QStringLiteral("With --status or --export: print the counts every S seconds until the shared crawl is "
+                        "finished, and only then end or export."),
+         QStringLiteral("S")},
         {kStop, QStringLiteral("Ask every worker of the shared crawl to finish its pages and stop.")},
     });
 }
@@ -231,12 +275,13 @@
 // incomplete command line instead of the option being ignored.
 bool frontier_requested(const QCommandLineParser& parser) {
     return parser.isSet(kFrontier) || parser.isSet(kStatus) || parser.isSet(kStop) || parser.isSet(kReplaceJob) ||
-           parser.isSet(kLease) || parser.isSet(kCrawl);
+           parser.isSet(kLease) || parser.isSet(kCrawl) || parser.isSet(kWatch);
 }
 
 int run_frontier(const QCommandLineParser& parser, exporting::Writer write_export, const QString& export_path,
                  QuitSignals& quit_signals) {
-    if (!parser.isSet(kFrontier)) usage_error(parser, QStringLiteral("--crawl, --status, --stop, --lease and --replace-job need --frontier"));
+    if (!parser.isSet(kFrontier))
+        usage_error(parser, QStringLiteral("--crawl, --status, --stop, --watch, --lease and --replace-job need --frontier"));
     const bool worker = parser.isSet(QStringLiteral("job"));
     // Counts what a process without --job was asked to do; exactly one is accepted. --status with
     // --export gives 2 and a bare --frontier gives 0, both usage errors. For a worker, an export
@@ -248,12 +293,22 @@
         usage_error(parser, QStringLiteral("--frontier without --job takes one of --status, --stop or --export FORMAT PATH"));
     if (!worker && (parser.isSet(kReplaceJob) || parser.isSet(kLease)))
         usage_error(parser, QStringLiteral("--replace-job and --lease are for workers (with --job)"));
+    // --watch only delays a status or an export, so it is not an action of its own. A worker runs
+    // until the crawl ends anyway, and --stop has nothing to wait for.
+    if (parser.isSet(kWatch) && (worker || parser.isSet(kStop)))
+        usage_error(parser, QStringLiteral("--watch goes with --status or --export, without --job"));
     const FrontierRequest request = frontier_request(parser);
     try {
         crawl::RedisRoom room(request.address, request.crawl_name, request.room);
         if (worker) return run_worker(request, room, write_export, export_path, quit_signals);
+        if (request.watch && !watch_crawl(room, *request.watch, quit_signals)) {
+            // The export was to hold the finished crawl, so a partial one is not written.
+            if (write_export) say_error(QStringLiteral("stopped watching before the crawl finished, nothing was exported"));
+            return 0;
+        }
         if (parser.isSet(kStatus)) {
-            print_line(status_line(room.status()));
+            // A watch has already printed the final counts as its last line.
+            if (!request.watch) print_line(status_line(room.status()));
             return 0;
         }
         if (parser.isSet(kStop)) {
